The rule for a card's balance, meaning which money journal rows count and with which sign, is written out separately in the single-card balance, the member check's balance, the card list, the money journal listing and the year-end carry-forward. If one of them is changed and another is missed, a card shows different balances in different places, and the year-end clear may carry an amount nobody saw before it empties the journals. Please state the rule once and have those five follow it. Results, column names, column order and parameters must stay as they are on both backends.

The balance of a card comes from two journals. In RechargeRecords, kinds 1 and 3 add and kind 2 subtracts; in UnRecharge, kind 1 subtracts and kind 2 adds. That rule has two halves, the sign and the list of kinds that count, and today both halves are repeated across statements.

The sign of Rvalue is spelled out in `moneySumRecharge`, again in `cardBalanceSelect`, again in `liushuiSql` and again in the insert into `yearend_carry`. The filter `RType IN (1, 2, 3)` stands in five statements: `sumYueSql`, `cardBalanceSelect`, `liushuiSql`, `CardinfoSql` and the same insert. The comment on `moneySumUnRecharge` even tells its callers to limit the rows themselves, so the fragment that looks shared carries only half of the rule.

The statements also combine the journals in two different ways. `sumYueSql` and `CardinfoSql` sum each journal on its own and join the two sums through `balanceOf`, which has to handle a missing side. `cardBalanceSelect` and the year-end insert put the signed rows of both journals under one UNION ALL and sum once. The results agree, but a reader has to prove that for each statement.

The year-end insert is where a disagreement would hurt most. Right after it, both journals are emptied, so the carried amount is all that remains of a card's history in them. If it followed a slightly different rule from the card list, the difference could not be recovered afterwards. I want the carried amount to be the very expression that the card list shows.

I therefore make the signed rows the shared piece, not the sums. A function `moneyRows` returns the UNION ALL of both journals with the kinds filtered and the amount already signed, as a last column named Rvalue. It takes the other columns for each journal and, optionally, the card to narrow to. Sign and filter then live in one text, and no caller has to remember a condition.

I considered keeping `balanceOf` and adding constants for the two filters. That would remove some repetition, but each statement would still have to pair the right filter with the right sum, and both ways of combining the journals would remain. The row form is also the only one that suits the journal listing, which needs individual signed amounts, so sums could not serve as the common base.

On top of the rows sits `moneyByCard`, which gives CardNo and Yue for each card that has counted rows. `CardinfoSql` joins it with one LEFT JOIN in place of two, and the year-end insert selects from it. For one card, `cardBalanceSelect` sums the narrowed rows, and `sumYueSql` becomes a select of that one value. BalanceSql therefore still gives exactly one row with a column Yue, which matters because CardChange reads it with `ExecScalar`.

Take a card with a top-up of 100, a deduction of 30 and a cancelled deduction of 10. Today `sumYueSql` gets 70 from RechargeRecords and 10 from UnRecharge, and `balanceOf` adds them to 80. Under the new text the rows are 100, -30 and 10, and the single sum is again 80. The card list and the year-end insert reach the same 80 from the same three rows.

Null needs care. A card whose only row is a cancelled top-up of 50 has a null sum on the RechargeRecords side today; `balanceOf` counts that as 0 and gives -50. The new rows hold just -50, so the sum is -50. A card with no counted rows gives null in both forms: SUM over no rows is null in the single-card statement, and in the card list the LEFT JOIN finds no partner. Zero stays distinct from null, since a top-up of 50 and a deduction of 50 still sum to 0.

UNION ALL has to stay. Two top-ups of 50 on one card give two identical rows of CardNo and amount, and UNION would merge them into one and report 50 instead of 100. The present comment in `cardBalanceSelect` says so, and I move that warning to the place where the union is now written.

The backends differ in arithmetic. PostgreSQL sums exact numerics, while SQLite sums in floating point, so the year-end insert keeps ROUND to two places for SQLite and takes the plain sum on PostgreSQL. I apply the rounding outside `moneyByCard`, because the card list does not round today. On SQLite the order of additions in the balance changes, which can alter the last binary digits; `Money::fromVariant` rounds to hundredths, so the amounts read that way do not move. A condition that a page appends directly on Yue probably tolerates this too, but that still has to be checked.

The journal listing keeps its columns in the same order: CardNo, Rdate, Rsn, type1, Rvalue. The names still come from the first branch, so ORDER BY Rdate still sorts Udate along with it. The kind labels belong to this listing alone, so they are passed in with its columns and do not become part of the shared rows. The parameter CNo still occurs twice in the listing and twice in the single-card balance, so code that binds by position is not disturbed either.

`liushuiSql` is built when the program starts, so it must not depend on another object that may not be initialised yet. `moneyRows` uses only literals and its arguments, so this is safe. I leave `pointsSum` as it is: points come from a single table with a sign of their own, and mixing them in would widen the change without helping the balance.

A test should build one card with every counted kind in both journals, one card with only a cancellation and one with no rows, and compare the single-card balance, the member check, the card list and the sum of the journal listing. It should then run the year-end clear and require each carried row to equal the balance read before it, with no row for the empty card. Two equal top-ups belong in the data to pin UNION ALL, and amounts such as 0.10 and 0.20 to pin the rounding on SQLite.

@@ -3,7 +3,8 @@
  * constructor with its SQL and its money-typed columns. Pages look queries up by name and open
  * them. The queries read the connection through a callback, so OpenConnection has to succeed
  * before any of them runs. Card balances and points are signed sums over the money journals and
- * the points table, built from shared SQL fragments. The same class also reserves bill serials,
+ * the points table, built from shared SQL fragments; moneyRows alone decides which money rows
+ * count in a balance and with which sign. The same class also reserves bill serials,
  * reads the server clock, builds the product-kind tree, writes the application log and runs the
  * year-end clear, which replaces each card's journal rows with one carried row. CloseConnection
  * closes every query and releases the prepared statements before the connection itself closes.
@@ -19,50 +20,50 @@
 
 namespace {
 
-// A card's balance: top-ups (1) and carried balances (3) count plus, deductions (2) minus;
-// cancelled top-ups (1) minus, cancelled deductions (2) plus. Each journal is summed on its own
-// (a join of the two would multiply rows); a card without such rows has no balance (null).
-const char* const moneySumRecharge = "SUM(CASE WHEN RType = 2 THEN -Rvalue ELSE Rvalue END)";
-// Cancelled top-ups (kind 1) subtract and cancelled deductions (kind 2) add. Callers limit the
-// rows to kinds 1 and 2.
-const char* const moneySumUnRecharge = "SUM(CASE WHEN UType = 1 THEN -Uvalue ELSE Uvalue END)";
 // For points, kinds 1 and 2 add and kind 3 subtracts. Callers limit the rows to kinds 1, 2 and 3.
 const char* const pointsSum = "SUM(CASE WHEN JifenType = 3 THEN -jiFenShu ELSE jiFenShu END)";
 
-// Combines the two journal sums. The result is null only when both are null; otherwise a missing
-// side counts as 0. For example, r=50 and u=NULL gives 50, while both NULL gives NULL.
-QString balanceOf(const QString& r, const QString& u) {
-    return QStringLiteral("CASE WHEN %1 IS NULL AND %2 IS NULL THEN NULL "
-                          "ELSE COALESCE(%1, 0) + COALESCE(%2, 0) END")
-        .arg(r, u);
-}
-
-// Each sub-select is an aggregate without GROUP BY, so it always yields exactly one row, possibly
-// with a null sum. The CROSS JOIN therefore always returns one row. For example, a top-up of 100,
-// a deduction of 30 and a cancelled deduction of 10 give r.s=70 and u.s=10, so Yue is 80. The :CNo
-// parameter occurs twice.
-QString sumYueSql() {
-    return QStringLiteral("SELECT %1 AS Yue FROM "
-                          "(SELECT %2 AS s FROM RechargeRecords "
-                          "WHERE CardNo = :CNo AND RType IN (1, 2, 3)) r CROSS JOIN "
-                          "(SELECT %3 AS s FROM UnRecharge "
-                          "WHERE CardNo = :CNo AND UType IN (1, 2)) u")
-        .arg(balanceOf(QStringLiteral("r.s"), QStringLiteral("u.s")),
-             QLatin1String(moneySumRecharge), QLatin1String(moneySumUnRecharge));
+// The rows of both money journals that count in a balance, each with its signed amount as the
+// last column, Rvalue: top-ups (1) and carried balances (3) plus, deductions (2) minus; cancelled
+// top-ups (1) minus, cancelled deductions (2) plus. The balances and the journal of a card are all
+// built on these rows, so they cannot disagree. The two column lists say what else each journal
+// gives; the first one names the columns. `card` (a column of an outer statement or a parameter)
+// narrows both journals to one card; without it the rows of every card are given.
+QString moneyRows(const QString& rechargeColumns, const QString& unRechargeColumns,
+                  const QString& card = QString()) {
+    const QString ofCard =
+        card.isEmpty() ? QString() : QStringLiteral("CardNo = %1 AND ").arg(card);
+    // UNION ALL keeps two equal amounts as two rows, where UNION would merge them.
+    return QStringLiteral("SELECT %1, CASE WHEN RType = 2 THEN -Rvalue ELSE Rvalue END AS Rvalue "
+                          "FROM RechargeRecords WHERE %3RType IN (1, 2, 3) "
+                          "UNION ALL "
+                          "SELECT %2, CASE WHEN UType = 1 THEN -Uvalue ELSE Uvalue END "
+                          "FROM UnRecharge WHERE %3UType IN (1, 2)")
+        .arg(rechargeColumns, unRechargeColumns, ofCard);
+}
+
+// The balance (Yue) of every card that has counted rows, one row per card; a card without such
+// rows is absent. For example, a top-up of 100, a deduction of 30 and a cancelled deduction of 10
+// are the rows 100, -30 and 10, so Yue is 80.
+QString moneyByCard() {
+    return QStringLiteral("SELECT m.CardNo AS CardNo, SUM(m.Rvalue) AS Yue FROM (%1) m "
+                          "GROUP BY m.CardNo")
+        .arg(moneyRows(QStringLiteral("CardNo"), QStringLiteral("CardNo")));
 }
 
 // The balance and the points of the card named by `card` (a column of the outer statement or
 // a parameter), each as one sub-select: both money journals' signed amounts go into one sum, so
 // the balance is null only when neither journal has a row for the card.
 QString cardBalanceSelect(const QString& card) {
-    // UNION ALL keeps two equal amounts as two rows, where UNION would merge them. SUM over no
-    // rows gives NULL.
-    return QStringLiteral("(SELECT SUM(v) FROM (SELECT CASE WHEN RType = 2 THEN -Rvalue "
-                          "ELSE Rvalue END AS v FROM RechargeRecords "
-                          "WHERE CardNo = %1 AND RType IN (1, 2, 3) UNION ALL "
-                          "SELECT CASE WHEN UType = 1 THEN -Uvalue ELSE Uvalue END FROM UnRecharge "
-                          "WHERE CardNo = %1 AND UType IN (1, 2)) m)")
-        .arg(card);
+    // SUM over no rows gives NULL.
+    return QStringLiteral("(SELECT SUM(m.Rvalue) FROM (%1) m)")
+        .arg(moneyRows(QStringLiteral("CardNo"), QStringLiteral("CardNo"), card));
+}
+
+// Always gives one row, whose Yue is NULL when the card has no counted money rows. The :CNo
+// parameter occurs twice.
+QString sumYueSql() {
+    return QStringLiteral("SELECT %1 AS Yue").arg(cardBalanceSelect(QStringLiteral(":CNo")));
 }
 
 // Being an aggregate without GROUP BY, it yields one value, which is NULL for a card with no point
@@ -98,16 +99,12 @@
 // the first, so Udate is sorted as Rdate across both branches. Rows with the same Rdate come in no
 // set order.
 const QString liushuiSql =
-    QStringLiteral("SELECT CardNo, Rdate, Rsn, "
-                   "CASE RType WHEN 1 THEN '充值' WHEN 2 THEN '扣费' ELSE '结存' END AS type1, "
-                   "CASE WHEN RType = 2 THEN -Rvalue ELSE Rvalue END AS Rvalue "
-                   "FROM RechargeRecords WHERE CardNo = :CNo AND RType IN (1, 2, 3) "
-                   "UNION ALL "
-                   "SELECT CardNo, Udate, Usn, "
-                   "CASE UType WHEN 1 THEN '撤销充值' ELSE '撤销扣费' END, "
-                   "CASE WHEN UType = 1 THEN -Uvalue ELSE Uvalue END "
-                   "FROM UnRecharge WHERE CardNo = :CNo AND UType IN (1, 2) "
-                   "ORDER BY Rdate");
+    moneyRows(QStringLiteral("CardNo, Rdate, Rsn, CASE RType WHEN 1 THEN '充值' "
+                             "WHEN 2 THEN '扣费' ELSE '结存' END AS type1"),
+              QStringLiteral("CardNo, Udate, Usn, CASE UType WHEN 1 THEN '撤销充值' "
+                             "ELSE '撤销扣费' END"),
+              QStringLiteral(":CNo")) +
+    QStringLiteral(" ORDER BY Rdate");
 
 // Lists one card's deductions together with its cancelled deductions, which are negated, each with
 // its operator's name. The LEFT JOIN keeps rows whose operator no longer exists.
@@ -346,21 +343,16 @@
     return PreparedStatement(cnn, sql);
 }
 
-// Lists every card with its balance and points. Each journal is grouped by card in its own
-// sub-select and LEFT JOINed, so a card with no rows gets NULL. The outer select named ci makes
-// Yue and Jifen columns like the card's own.
+// Lists every card with its balance and points. The money rows and the points are each grouped by
+// card in a sub-select of their own and LEFT JOINed, so a card with no rows gets NULL. The outer
+// select named ci makes Yue and Jifen columns like the card's own.
 QString Tdmm::CardinfoSql() {
     return QStringLiteral(
-               "SELECT * FROM (SELECT c.*, %1 AS Yue, j.s AS Jifen FROM CardInfo c "
-               "LEFT JOIN (SELECT CardNo, %2 AS s FROM RechargeRecords "
-               "WHERE RType IN (1, 2, 3) GROUP BY CardNo) r ON r.CardNo = c.CardNo "
-               "LEFT JOIN (SELECT CardNo, %3 AS s FROM UnRecharge "
-               "WHERE UType IN (1, 2) GROUP BY CardNo) u ON u.CardNo = c.CardNo "
-               "LEFT JOIN (SELECT CardNo, %4 AS s FROM Jifentable "
+               "SELECT * FROM (SELECT c.*, b.Yue AS Yue, j.s AS Jifen FROM CardInfo c "
+               "LEFT JOIN (%1) b ON b.CardNo = c.CardNo "
+               "LEFT JOIN (SELECT CardNo, %2 AS s FROM Jifentable "
                "WHERE JifenType IN (1, 2, 3) GROUP BY CardNo) j ON j.CardNo = c.CardNo) ci")
-        .arg(balanceOf(QStringLiteral("r.s"), QStringLiteral("u.s")),
-             QLatin1String(moneySumRecharge), QLatin1String(moneySumUnRecharge),
-             QLatin1String(pointsSum));
+        .arg(moneyByCard(), QLatin1String(pointsSum));
 }
 
 // Matches either the card number or the phone number, and puts an exact card-number match first.
@@ -646,15 +638,9 @@
     // point, so ROUND to two places turns 0.1+0.2 = 0.30000000000000004 back into 0.30.
     ExecChange(cnn,
                QStringLiteral("INSERT INTO yearend_carry (CardNo, Rvalue) "
-                              "SELECT m.CardNo, %1 FROM ("
-                              "SELECT CardNo, CASE WHEN RType = 2 THEN -Rvalue "
-                              "ELSE Rvalue END AS v FROM RechargeRecords "
-                              "WHERE RType IN (1, 2, 3) "
-                              "UNION ALL "
-                              "SELECT CardNo, CASE WHEN UType = 1 THEN -Uvalue "
-                              "ELSE Uvalue END FROM UnRecharge WHERE UType IN (1, 2)"
-                              ") m GROUP BY m.CardNo")
-                   .arg(pg ? QStringLiteral("SUM(m.v)") : QStringLiteral("ROUND(SUM(m.v), 2)")));
+                              "SELECT b.CardNo, %1 FROM (%2) b")
+                   .arg(pg ? QStringLiteral("b.Yue") : QStringLiteral("ROUND(b.Yue, 2)"),
+                        moneyByCard()));
     if (pg) {
         ExecChange(cnn, QStringLiteral("TRUNCATE RechargeRecords, UnRecharge"));
     } else {
